The window tests cover `ON_MESSAGE`, command and notification entries, but no `ON_WM_` entry. They also leave out what a `CWnd` subclass usually overrides: `PreCreateWindow`, `PostNcDestroy`, `OnCommand`, `WindowProc` and `DefWindowProc`. A wrongly unpacked argument or a hook called at the wrong time would go unnoticed, although dialogs and views depend on both. Please cover typed handlers, the order of creation and teardown, refused creation, windows that end with their parent or delete their object, overridden routing, `Default()`, plain reflected notifications, control identifiers and the ends of command ranges.

The present tests establish that a message finds the nearest map entry, but every entry in them is `ON_MESSAGE`, a command entry or a notification entry. Those handlers receive raw parameters, an identifier, a notification structure or no arguments. An `ON_WM_` entry is different, because the dispatcher has to unpack `wParam` and `lParam` into typed arguments before the call. A mistake in that unpacking leaves the existing expectations green.

The overridable functions of `CWnd` are the second gap. The library declares `PreCreateWindow`, `PostNcDestroy`, `OnCommand`, `WindowProc` and `DefWindowProc` as protected virtuals, and `CView` itself overrides the first two. Code that derives from these classes relies on when each one runs and on what its return value means. I want both pinned by tests that fail close to the cause, not by a dialog that misbehaves.

For the typed entries I add a class `Told` that stores the message number followed by each argument converted to `int`. One vector of vectors then shows order and values in a single comparison. The alternative is one member per handler, but that says nothing about order and needs many separate expectations. A small variadic `Tell` keeps the handlers to one line each.

I choose the values so that swapped or misread words show up. `WM_KEYDOWN` carries `MAKELPARAM(2, 0x3F)`, so the handler must see a repeat count of 2 and flags of 0x3F, not the reverse. `WM_MOUSEWHEEL` carries `MAKEWPARAM(MK_CONTROL, -120)`. A signed reading of the high word gives -120, whereas an unsigned one gives 65416 if it is widened before it is stored. Today neither message is sent in these tests, so neither mistake has any effect.

Creating a visible window can itself send `WM_SIZE`, so `told` is not necessarily empty after `Make`. I clear it before sending anything. `SendMessage` to a window of the same thread calls the procedure directly, so no unrelated posted message should slip in between. The horizontal scroll message has an `lParam` of 0, and the handler should therefore get a null `CScrollBar` pointer, which is logged as 0.

For creation and teardown, `Living` logs the name of each step as a string, because a failing comparison then reads as a sequence of function names. After `Make` the log must be `PreCreateWindow`, `OnCreate`. After `DestroyWindow` it must continue with `OnDestroy`, `PostNcDestroy`. In `OnDestroy` the window must still exist, which the test records with `IsWindow`. I do not check `m_hWnd` inside `PostNcDestroy`, since that detail probably holds but is not what the test is about.

`PreCreateWindow` also has to have an effect. `Living` sets `cx` to 60 and adds `WS_TABSTOP`, while `Make` asks for a width of 100. `OnCreate` must therefore be given 60, and the client area, which has no border to subtract, must be 60 wide. If the library called the hook but created the window from the original arguments, both values would be 100 and the test would fail.

Creation can be refused in two places, and they deserve separate checks. When `PreCreateWindow` answers `FALSE`, `OnCreate` must not run, so the recorded width stays 0. When `OnCreate` answers -1, the width is already 60, but `Create` still fails and `m_hWnd` is null. I do not compare the full step log here, because whether `PostNcDestroy` runs after a refusal by `PreCreateWindow` is a finer point that I would have to check first. The same object must then be able to get a window after all.

Two endings happen without a call to `DestroyWindow` on the object. One is the destruction of the parent, after which the child object must have lost its handle and must have reached `PostNcDestroy`. The other is an object that deletes itself in `PostNcDestroy`. `MayBeDeletedByTheirHandlers` already covers deletion inside an ordinary handler, but there the object takes the window with it. In the new case the window goes first and the object follows, so the window procedure returns through a different path.

Routing has three stages that a subclass can override, and `Staged` overrides each of them on top of `Asked`. `WindowProc` answers `kAsk` with 99 when `wParam` is 0, before the map is consulted, so `log` must stay empty. With 40 and 2 the message goes on to `OnAsk` and gives 42. `DefWindowProc` must then see the new message number `kUnasked`, which has no entry, but must not see `kAsk`. I limit its record to the test's own numbers so that system messages cannot disturb it.

`OnCommand` in `Staged` keeps command 7 for itself and passes the others to `Asked::OnCommand`. Sending 7 and then 25 must therefore add 25 alone to the log. Deriving from `Asked` matters here: its map does have an entry for 7, so an ignored override would show up as an extra 7.

The command range is tested today with 25 and 30. That log is `-7, 7, 7, 25`, and a range that wrongly excluded 20 or 29 would produce exactly the same. I send 19, 20, 25, 29 and 30 instead, which must give `-7, 7, 7, 20, 25, 29`. Both ends belong to the range and both neighbours do not. The existing checks are all kept, with the expected vector extended.

`Default()` is best tested on a subclassed control, because there the window's own procedure has a recognisable answer. The button's text is `plain`, so `WM_GETTEXTLENGTH` gives 5, and a handler that returns `Default() + 100` must give 105. After `UnsubclassWindow` the answer must be 5 again. A `Default()` that lost the current message or skipped the original procedure would not reach 105.

For notifications, `Reflecting` uses the form that decides by its return value. `ON_NOTIFY_REFLECT` has a `void` handler, so handling it in the control must be enough to keep it from the parent: `kept` is 1 and `notified` stays 0. I also use two plain trees with the identifiers 3 and 4, since the parent's entry names 3 and a dispatcher that ignored the identifier would pass the present checks. The one thing worth confirming on a build is that the library accepts the typed entries in the same style as the existing maps, which it probably does because the dialogs need them.

@@ -1,4 +1,4 @@
-// The window classes themselves: maps, subclassing, messages.
+// The window classes themselves: maps, subclassing, messages, overridable functions.
 #include "test_host.h"
 
 #include <afxext.h>
@@ -11,6 +11,8 @@
 // Message numbers above WM_APP, routed through ON_MESSAGE in Asked's map.
 constexpr UINT kAsk = WM_APP + 20;
 constexpr UINT kThrow = WM_APP + 21;
+// No map has an entry for this one.
+constexpr UINT kUnasked = WM_APP + 22;
 
 // Records in log which handler ran, so the tests see how each message was routed.
 class Asked : public CWnd {
@@ -58,6 +60,107 @@
 
 BEGIN_MESSAGE_MAP(AskedMore, Asked)
 ON_MESSAGE(kAsk, OnAsk)
+END_MESSAGE_MAP()
+
+// Steps in at each overridable stage that a message passes on its way.
+class Staged : public Asked {
+public:
+    // The messages of these tests that came as far as DefWindowProc.
+    std::vector<UINT> left;
+
+protected:
+    // Uses up command 7 before Asked's map sees it and leaves the other commands to the map.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        return LOWORD(wParam) == 7 || Asked::OnCommand(wParam, lParam);
+    }
+    // Answers kAsk itself when wParam is 0.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kAsk && wParam == 0)
+            return 99;
+        return Asked::WindowProc(message, wParam, lParam);
+    }
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message >= kAsk && message <= kUnasked)
+            left.push_back(message);
+        return Asked::DefWindowProc(message, wParam, lParam);
+    }
+};
+
+// Has typed entries for window messages and keeps what each handler was given.
+class Told : public CWnd {
+public:
+    // One element for each call: the message, then the arguments of the handler.
+    std::vector<std::vector<int>> told;
+
+protected:
+    void OnSize(UINT type, int width, int height) { Tell(WM_SIZE, type, width, height); }
+    void OnTimer(UINT_PTR id) { Tell(WM_TIMER, id); }
+    void OnKeyDown(UINT key, UINT repeated, UINT flags) { Tell(WM_KEYDOWN, key, repeated, flags); }
+    void OnHScroll(UINT code, UINT position, CScrollBar* bar) {
+        Tell(WM_HSCROLL, code, position, bar != nullptr);
+    }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint) {
+        Tell(WM_MOUSEWHEEL, flags, delta);
+        return TRUE;
+    }
+    void OnLButtonDown(UINT flags, CPoint point) { Tell(WM_LBUTTONDOWN, flags, point.x, point.y); }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    template <class... Values>
+    void Tell(Values... values) {
+        told.push_back({static_cast<int>(values)...});
+    }
+};
+
+BEGIN_MESSAGE_MAP(Told, CWnd)
+ON_WM_SIZE()
+ON_WM_TIMER()
+ON_WM_KEYDOWN()
+ON_WM_HSCROLL()
+ON_WM_MOUSEWHEEL()
+ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
+
+// Logs the steps between the making and the end of its window, and can refuse the window.
+class Living : public CWnd {
+public:
+    std::vector<std::string> steps;
+    // What PreCreateWindow answers; FALSE refuses the window before it exists.
+    BOOL wanted = TRUE;
+    // What OnCreate answers; -1 refuses the window while it is being made.
+    int answer = 0;
+    // The width that OnCreate was given, 0 as long as it has not run.
+    int given = 0;
+    // Whether the window still existed in OnDestroy.
+    bool standing = false;
+
+protected:
+    BOOL PreCreateWindow(CREATESTRUCT& create) override {
+        steps.push_back("PreCreateWindow");
+        create.cx = 60;
+        create.style |= WS_TABSTOP;
+        return CWnd::PreCreateWindow(create) && wanted;
+    }
+    void PostNcDestroy() override {
+        steps.push_back("PostNcDestroy");
+        CWnd::PostNcDestroy();
+    }
+    int OnCreate(LPCREATESTRUCT create) {
+        steps.push_back("OnCreate");
+        given = create->cx;
+        return answer;
+    }
+    void OnDestroy() {
+        steps.push_back("OnDestroy");
+        standing = ::IsWindow(m_hWnd) != FALSE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Living, CWnd)
+ON_WM_CREATE()
+ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 class Windows : public TestHost {
@@ -97,6 +200,19 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(Windows, EndWithTheirParents) {
+    Asked parent;
+    Make(parent);
+    Living child;
+    ASSERT_TRUE(child.Create(nullptr, L"inner", WS_CHILD, CRect(0, 0, 10, 10), &parent, 1));
+    const HWND window = child.m_hWnd;
+    // Nothing is called on the child's object, yet it learns that its window is gone.
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(child.steps.back(), "PostNcDestroy");
+}
+
 TEST_F(Windows, AreNotMadeTwice) {
     Asked wnd;
     Make(wnd);
@@ -114,6 +230,40 @@
     CWnd other;
     EXPECT_TRUE(other.Create(nullptr, L"other", WS_CHILD, CRect(), &Frame(), 6));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
+TEST_F(Windows, TellTheirObjectOfEachStep) {
+    Living wnd;
+    Make(wnd);
+    EXPECT_EQ(wnd.steps, (std::vector<std::string>{"PreCreateWindow", "OnCreate"}));
+    // Make asks for a width of 100; what PreCreateWindow put in its place counts.
+    EXPECT_EQ(wnd.given, 60);
+    CRect client;
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 60);
+    EXPECT_NE(wnd.GetStyle() & WS_TABSTOP, 0u);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.steps, (std::vector<std::string>{"PreCreateWindow", "OnCreate", "OnDestroy",
+                                                   "PostNcDestroy"}));
+    EXPECT_TRUE(wnd.standing);
+}
+
+TEST_F(Windows, CanBeRefusedByTheirObject) {
+    Living wnd;
+    wnd.wanted = FALSE;
+    EXPECT_FALSE(wnd.Create(nullptr, L"child", WS_CHILD, CRect(), &Frame(), 6));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    // There was no window that OnCreate could have been called for.
+    EXPECT_EQ(wnd.given, 0);
+    wnd.wanted = TRUE;
+    wnd.answer = -1;
+    EXPECT_FALSE(wnd.Create(nullptr, L"child", WS_CHILD, CRect(), &Frame(), 6));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wnd.given, 60);
+    // A refusal does not spoil the object for a later window.
+    wnd.answer = 0;
+    Make(wnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
 }
 
 TEST_F(Windows, AskTheNearestHandler) {
@@ -137,10 +287,13 @@
     // BN_CLICKED has the code 0 that menu commands have, so ON_COMMAND(7) takes it.
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(wnd.m_hWnd));
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(7, 1)); // an accelerator
+    // Both ends belong to the range 20 to 29; 19 and 30 lie outside it, so they are not logged.
+    wnd.SendMessage(WM_COMMAND, 19);
+    wnd.SendMessage(WM_COMMAND, 20);
     wnd.SendMessage(WM_COMMAND, 25);
-    // 30 lies outside the range 20 to 29, so nothing is logged.
+    wnd.SendMessage(WM_COMMAND, 29);
     wnd.SendMessage(WM_COMMAND, 30);
-    EXPECT_EQ(wnd.log, (std::vector<int>{-7, 7, 7, 25}));
+    EXPECT_EQ(wnd.log, (std::vector<int>{-7, 7, 7, 20, 25, 29}));
 }
 
 TEST_F(Windows, LetNoExceptionOut) {
@@ -150,6 +303,45 @@
     // giving 2.
     EXPECT_EQ(wnd.SendMessage(kThrow), 0);
     EXPECT_EQ(wnd.SendMessage(kAsk, 1, 1), 2);
+}
+
+TEST_F(Windows, UnpackMessagesForTheirHandlers) {
+    Told wnd;
+    Make(wnd);
+    // Making the window may have sent some of these messages already.
+    wnd.told.clear();
+    wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 20));
+    wnd.SendMessage(WM_TIMER, 3);
+    wnd.SendMessage(WM_KEYDOWN, VK_F5, MAKELPARAM(2, 0x3F));
+    // Without a window in lParam the scroll bar is null, logged as 0.
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12));
+    // The distance of the wheel has a sign.
+    wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120));
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+    EXPECT_EQ(wnd.told, (std::vector<std::vector<int>>{
+                            {WM_SIZE, SIZE_RESTORED, 30, 20},
+                            {WM_TIMER, 3},
+                            {WM_KEYDOWN, VK_F5, 2, 0x3F},
+                            {WM_HSCROLL, SB_THUMBPOSITION, 12, 0},
+                            {WM_MOUSEWHEEL, MK_CONTROL, -120},
+                            {WM_LBUTTONDOWN, MK_LBUTTON, 12, 34},
+                        }));
+}
+
+TEST_F(Windows, LetTheirObjectStepIn) {
+    Staged wnd;
+    Make(wnd);
+    // WindowProc comes before the map, so OnAsk logs nothing.
+    EXPECT_EQ(wnd.SendMessage(kAsk, 0, 2), 99);
+    EXPECT_TRUE(wnd.log.empty());
+    EXPECT_EQ(wnd.SendMessage(kAsk, 40, 2), 42);
+    // DefWindowProc gets what the map has no entry for, and not what a handler answered.
+    EXPECT_EQ(wnd.SendMessage(kUnasked), 0);
+    EXPECT_EQ(wnd.left, (std::vector<UINT>{kUnasked}));
+    // OnCommand keeps 7 from the map; 25 still gets there. The 1 is OnAsk's.
+    wnd.SendMessage(WM_COMMAND, 7);
+    wnd.SendMessage(WM_COMMAND, 25);
+    EXPECT_EQ(wnd.log, (std::vector<int>{1, 25}));
 }
 
 TEST_F(Windows, OfOtherClassesHaveTemporaryObjects) {
@@ -213,6 +405,28 @@
     EXPECT_TRUE(IsWindow(button));
 }
 
+class Longer : public CWnd {
+protected:
+    // Adds 100 to the answer of the window's own procedure.
+    LRESULT OnTextLength(WPARAM, LPARAM) { return Default() + 100; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Longer, CWnd)
+ON_MESSAGE(WM_GETTEXTLENGTH, OnTextLength)
+END_MESSAGE_MAP()
+
+TEST_F(Windows, AnswerTheirHandlersByDefault) {
+    const HWND button = CreateWindow(L"BUTTON", L"plain", WS_CHILD, 0, 0, 10, 10, Frame(),
+                                     reinterpret_cast<HMENU>(9), nullptr, nullptr);
+    Longer wnd;
+    ASSERT_TRUE(wnd.SubclassDlgItem(9, &Frame()));
+    // Default passes the current message to the button, which knows the 5 characters of its text.
+    EXPECT_EQ(SendMessage(button, WM_GETTEXTLENGTH, 0, 0), 105);
+    EXPECT_EQ(wnd.UnsubclassWindow(), button);
+    EXPECT_EQ(SendMessage(button, WM_GETTEXTLENGTH, 0, 0), 5);
+}
+
 TEST_F(Windows, CanBeAttachedWithoutTheirMessages) {
     const HWND button = CreateWindow(L"BUTTON", L"plain", WS_CHILD, 0, 0, 10, 10, Frame(), nullptr,
                                      nullptr, nullptr);
@@ -250,6 +464,30 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// Deletes itself once its window is gone.
+class Passing : public CWnd {
+public:
+    explicit Passing(bool& flag) : deleted(flag) {}
+    ~Passing() override { deleted = true; }
+
+protected:
+    void PostNcDestroy() override { delete this; }
+
+private:
+    bool& deleted;
+};
+
+TEST_F(Windows, MayTakeTheirObjectAlong) {
+    bool deleted = false;
+    Passing* const wnd = new Passing(deleted);
+    Make(*wnd);
+    const HWND window = wnd->m_hWnd;
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 class Reflecting : public CTreeCtrl {
 public:
     std::vector<UINT> reflected;
@@ -267,6 +505,20 @@
 
 BEGIN_MESSAGE_MAP(Reflecting, CTreeCtrl)
 ON_NOTIFY_REFLECT_EX(TVN_SELCHANGED, OnSelChanged)
+END_MESSAGE_MAP()
+
+// Handles its notification without a say in whether the parent gets it too.
+class Keeping : public CTreeCtrl {
+public:
+    int kept = 0;
+
+protected:
+    void OnSelChanged(NMHDR*, LRESULT*) { ++kept; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Keeping, CTreeCtrl)
+ON_NOTIFY_REFLECT(TVN_SELCHANGED, OnSelChanged)
 END_MESSAGE_MAP()
 
 class Notified : public CWnd {
@@ -293,6 +545,30 @@
     tree.SelectItem(tree.InsertItem(L"two"));
     EXPECT_EQ(tree.reflected.size(), 2u);
     // With two items the handler returned TRUE, so the parent's count stays at 1.
+    EXPECT_EQ(parent.notified, 1);
+}
+
+TEST_F(Windows, LeaveNotificationsToControlsThatHandleThem) {
+    Notified parent;
+    Make(parent);
+    Keeping tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD, CRect(0, 0, 90, 40), &parent, 3));
+    tree.SelectItem(tree.InsertItem(L"one"));
+    EXPECT_EQ(tree.kept, 1);
+    EXPECT_EQ(parent.notified, 0);
+}
+
+TEST_F(Windows, TellTheirControlsApart) {
+    Notified parent;
+    Make(parent);
+    CTreeCtrl named;
+    ASSERT_TRUE(named.Create(WS_CHILD, CRect(0, 0, 90, 20), &parent, 3));
+    CTreeCtrl other;
+    ASSERT_TRUE(other.Create(WS_CHILD, CRect(0, 20, 90, 40), &parent, 4));
+    // The parent's entry is for control 3, so the same notification of control 4 passes it by.
+    other.SelectItem(other.InsertItem(L"one"));
+    EXPECT_EQ(parent.notified, 0);
+    named.SelectItem(named.InsertItem(L"one"));
     EXPECT_EQ(parent.notified, 1);
 }
 
